The whole-song pane shows loop A and loop B as plain texts beside the waveform, but there is no way to use them. To return to a loop point, the user has to drag the playhead and aim for it by eye, and across a whole song a single point covers a lot of sound.

Clicking a loop text should move the playhead to the time that text shows, whether the loop is on or off. The text should signal that it can be clicked with a hand cursor and brighter lettering under the pointer. Without a usable time, or during an export, a click must not move the playhead.

The two loop texts come from `timeField`, the same helper that makes the current and remaining times. It gives each label a font, a colour, an alignment and a minimum width. The blocks for loop positions A and B then do one thing each: they format the seconds they receive and put the result in the label. The number itself is dropped at that point. Nothing in these lines reacts to the mouse, so the exact loop point is readable but cannot be acted on.

Suppose loop A stands at 83.5 seconds and the playhead at 12.0. Today the block writes the formatted 83.5 after "A | ", and a click on that text leaves the playhead at 12.0. With the change, the same block call also stores 83.5 on the label. A left click pressed and released there then passes 83.5 to `writeMediaItemCurrentPosition`, and the playhead goes to loop A.

The first question is where the seconds should live. Parsing them back out of the text would tie the jump to the display format and round the value to whatever precision is shown. The waveform model has loop times of its own, but reading those would add a second source that could differ from the text for a moment. I store the value the block delivers at the same moment the text is set, so the jump always goes to the displayed time.

A dynamic property on the label is the smallest place for it. The label and its time then have the same lifetime, and the controller's interface stays as it is. An absent property means that no usable time has arrived. Setting an invalid `QVariant` removes a dynamic property, so "unknown" needs no sentinel number that could be mistaken for a real position.

Both blocks need the same steps, so they go through one helper, `showLoopTime`, which takes the label, the text pattern and the seconds. The patterns "A | %1" and "%1 | B" are unchanged, and so is the formatting call, so the texts read exactly as before. The helper also keeps the null test, because the labels are held in guarded pointers and may already be gone when a block runs.

For the mouse I use an event filter on the label. Subclassing `CVNReadoutLabel` would also work, but only these two of the four fields need the behaviour, and `timeField` would have to learn about two kinds of label. The filter is a plain `QObject` with an `eventFilter` override and no signals, so it can stay local to this file without `Q_OBJECT`. It is a child of the label it watches, so Qt deletes them together.

A click should count only when the left button goes down and comes up on the text. Acting on the press alone would be shorter, but it would leave no way to back out. The filter therefore remembers the press and checks on release that the pointer is still inside the label's rectangle. If the user presses on loop B, slides onto the waveform and lets go, the playhead stays where it is.

Other events need care too. A right click, or any press while no time is known, is returned unhandled and goes wherever it goes today. Once a left press is taken, the moves and the release that belong to it are consumed as well, so the widgets behind do not receive half a gesture. A double click arrives as press, release, double click, release. I treat the double-click event as another press, so the second release just goes to the same time again.

A time that is not finite is the other case. If a block delivers NaN, the label shows what it shows today, the letter with whatever `formattedTime` returns for NaN. `std::isfinite` is false, so the property is removed, the hand cursor goes and the colour returns to normal. A click then finds no seconds and is not taken. When a finite time arrives later, the cursor comes back, and the text brightens at once if the pointer is already over it.

Users need some sign that the text is live. I chose the pointing-hand cursor and a brighter colour on hover, from rgb(225, 225, 225) to rgb(255, 255, 255). A tooltip was tempting, but the labels carry a style sheet without a selector, and Qt lets a widget's tooltip inherit that sheet. The tip could then come out as pale text on a pale background. Both colours come from `textStyle`, which `timeField` now uses too, so the resting colour is written once.

A loop that is off has its texts dimmed to 0.3, not hidden, and the jump stays available in that state. The point is still set, and going back to it is just as useful without looping. The opacity comes from a graphics effect and the hover colour from the style sheet, so the two do not fight. With the loop on, a jump to B probably sends playback back to A almost at once, which is what looping means there.

The filter has to reach the controller, and the direction of ownership matters. The controller normally owns its view, but a view placed under a parent widget could outlive it, so a captured `this` might dangle. Controllers are shared-owned objects, so the callback keeps a weak pointer from `weak_from_this()` and does nothing once it has expired. A strong pointer would be worse, because it would keep the controller alive through its own label.

During an export the callback checks `exportIsRunning()` and leaves the playhead alone. The hand cursor still shows then, which I accept: tracking the export state just for a cursor would need another observation. As for the seek itself, `writeMediaItemCurrentPosition` already keeps the position inside the song, so a loop point past the end of a shorter song needs no clamp here. The time fields should follow through the normal position news, though that is worth confirming in a running window.

A test can drive this with synthetic mouse events on `loopATextField()` and `loopBTextField()`. It should set loop A to 83.5, click, and expect the position to be 83.5, with the loop on and with it off. It should release outside the label, click with the right button, deliver NaN, and replace the player access with one that reports an export, and expect no movement in each case. It should also check that both texts still read as they do now, since the formatting moves into a shared helper.

@@ -4,7 +4,8 @@
  * margin, the handle sizes and the blocks that keep the loop texts current. News of the position
  * or of another song goes to the base class first and then to updateCurrentPositionViews, which
  * reads position and duration afresh. The view does not scroll, so a new centre offset just moves
- * the playhead.
+ * the playhead. A click on a loop text moves the playhead to the time that text shows: each text
+ * keeps its seconds beside its wording, and an event filter turns the click into a new position.
  */
 #include "ui/waveform/MacScrubberWaveformViewController.h"
 
@@ -17,9 +18,31 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The dynamic property in which a loop text keeps the seconds it shows. It is absent while the text
+// has no usable time.
+constexpr char kShownSecondsProperty[] = "shownSeconds";
+
+// The colour of the texts beside the waveform; a loop text under the pointer is the brighter one.
+QString textStyle(bool highlighted) {
+    return highlighted ? QStringLiteral("color: rgb(255, 255, 255);") : QStringLiteral("color: rgb(225, 225, 225);");
+}
+
+std::optional<double> shownSeconds(const QLabel* label) {
+    const QVariant value = label->property(kShownSecondsProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 // The fixed-pitch font and the minimum width keep the columns beside the waveform from changing
 // width with each digit.
@@ -28,7 +51,7 @@
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(CVNFonts::fixedPitchFont(11));
-    label->setStyleSheet(QStringLiteral("color: rgb(225, 225, 225);"));
+    label->setStyleSheet(textStyle(false));
     label->setMinimumWidth(78);
     return label;
 }
@@ -66,6 +89,85 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Writes a loop time into its text and keeps the seconds with it, so that a click goes to exactly the
+// time on show. A null label is ignored.
+void showLoopTime(QLabel* label, const QString& pattern, double seconds) {
+    if (!label)
+        return;
+    label->setText(pattern.arg(MacWaveformControl::formattedTime(seconds)));
+    const bool wasKnown = shownSeconds(label).has_value();
+    const bool known = std::isfinite(seconds);
+    // An invalid value removes the property.
+    label->setProperty(kShownSecondsProperty, known ? QVariant(seconds) : QVariant());
+    if (known == wasKnown)
+        return;
+    // The text looks clickable only while there is a time to go to. The pointer may already rest on it.
+    if (known)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setStyleSheet(textStyle(known && label->underMouse()));
+}
+
+// Makes a loop text clickable: a left click pressed and released on it hands over the seconds it
+// shows. Events it has no use for go on to the label as before.
+class LoopTextClickFilter : public QObject {
+public:
+    using GoTo = std::function<void(double)>;
+
+    // The filter is a child of the label it watches, so Qt deletes the two together.
+    LoopTextClickFilter(QLabel* label, GoTo goTo) : QObject(label), m_label(label), m_goTo(std::move(goTo)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_label->setStyleSheet(textStyle(shownSeconds(m_label).has_value()));
+            return false;
+        case QEvent::Leave:
+            m_label->setStyleSheet(textStyle(false));
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                        shownSeconds(m_label).has_value();
+            return consumeIf(m_pressed, event);
+        case QEvent::MouseMove:
+            // The moves of a press taken here are not for the widgets behind the label.
+            return consumeIf(m_pressed, event);
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool consumeIf(bool taken, QEvent* event) {
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    bool released(QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // Letting go outside the text calls the click off.
+        const std::optional<double> seconds = shownSeconds(m_label);
+        if (seconds && m_label->rect().contains(event->pos()))
+            m_goTo(*seconds);
+        return consumeIf(true, event);
+    }
+
+    QLabel* m_label;
+    GoTo m_goTo;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 const platform::ClassInfo& MacScrubberWaveformViewController::staticClassInfo() {
@@ -78,7 +180,7 @@
 
 // Lays out three columns: current time over loop A, the waveform, remaining time over loop B. The
 // fields are kept in guarded pointers that turn null when Qt deletes the widgets, which is why
-// later updates test them.
+// later updates test them. The two loop texts also take clicks, through filters that belong to them.
 QWidget* MacScrubberWaveformViewController::makeView() {
     auto* root = new CVNMacGradientView;
     root->setObjectName(QStringLiteral("MacScrubberWaveformViewController"));
@@ -95,6 +197,18 @@
         timeField(root, QStringLiteral("remainingTimeTextField"), QStringLiteral("Remaining time"), Qt::AlignLeft);
     m_loopA = timeField(root, QStringLiteral("loopATextField"), QStringLiteral("Loop A"), Qt::AlignRight);
     m_loopB = timeField(root, QStringLiteral("loopBTextField"), QStringLiteral("Loop B"), Qt::AlignLeft);
+    // Under a parent widget the view can outlive the controller, so the filters refer to it weakly.
+    const auto goTo = [weak = platform::WeakObjectPtr(weak_from_this())](double seconds) {
+        const auto pane = weak.lock();
+        if (!pane)
+            return;
+        auto& self = static_cast<MacScrubberWaveformViewController&>(*pane);
+        // An export keeps the playhead to itself.
+        if (!self.exportIsRunning())
+            self.writeMediaItemCurrentPosition(seconds);
+    };
+    new LoopTextClickFilter(m_loopA, goTo);
+    new LoopTextClickFilter(m_loopB, goTo);
     auto* view = new MacScrollableWaveformView(root);
     view->setObjectName(QStringLiteral("waveFormView"));
     view->setAccessibleName(QStringLiteral("Whole song waveform"));
@@ -141,19 +255,18 @@
     }));
     setLoopPositionAChangedBlock(cvnBlock<Pane, double>([](Pane pane, double seconds) {
         auto& self = static_cast<MacScrubberWaveformViewController&>(pane);
-        if (self.m_loopA)
-            self.m_loopA->setText(QStringLiteral("A | %1").arg(MacWaveformControl::formattedTime(seconds)));
+        showLoopTime(self.m_loopA, QStringLiteral("A | %1"), seconds);
     }));
     setLoopPositionBChangedBlock(cvnBlock<Pane, double>([](Pane pane, double seconds) {
         auto& self = static_cast<MacScrubberWaveformViewController&>(pane);
-        if (self.m_loopB)
-            self.m_loopB->setText(QStringLiteral("%1 | B").arg(MacWaveformControl::formattedTime(seconds)));
+        showLoopTime(self.m_loopB, QStringLiteral("%1 | B"), seconds);
     }));
     // Fills the time fields now, so they need not wait for the next position change.
     updateCurrentPositionViews();
 }
 
-// A loop that is off keeps its times readable, dimmed to 0.3, instead of hiding them.
+// A loop that is off keeps its times readable, dimmed to 0.3, instead of hiding them. A dimmed text
+// still takes clicks: its loop point is set, and going there does not need the loop to be on.
 void MacScrubberWaveformViewController::updateLoopTextFieldsForEnabledState(bool enabled) {
     fadeTo(m_loopA, enabled ? 1.0 : 0.3);
     fadeTo(m_loopB, enabled ? 1.0 : 0.3);
